When a dispatched event runs a pump of its own, as a modal dialog does, the headless Pump loses track of which events belong to it. The inner pump takes events the outer one had counted, and the outer pump then dispatches the same number of events that arrived later. These should wait for the next pump, as the existing comment promises, and the returned count should not include them. A pump left by an exception, for example one thrown by the fatal handler, should also leave the nesting depth as it found it. Ordering and un-nested pumping should stay unchanged.

Pump fixes its share of the work at the start of the dispatch loop. The loop variable waiting takes queue_.size(), and each turn pops one event and lowers waiting by one. The comment above the loop states the rule: only what is waiting now belongs to this pump, and events queued while dispatching are left for the next pump. For a pump that never nests, the count and the rule agree, because new events go to the back of queue_ and this loop is the only one popping from the front.

The rule breaks once a dispatched event pumps again. Dispatch can reach a command that opens a modal dialog, whose loop probably calls Pump on the same backend, and that inner call works on the same queue_. It takes the events that the outer call has already counted, but the outer waiting is a local variable and hears nothing of it. When control returns, the outer loop still believes that those events are waiting. If anything newer is in the queue by then, the outer loop dispatches it instead.

A small example shows this with two posted keys, A and B. The handler of A calls Pump with no idle time, and the handler of B posts a third key, C. The outer pump sets waiting to 2 and pops A. The inner pump sets its own waiting to 1, pops B, and returns 1 with C in the queue. Back outside, waiting drops to 1 and queue_ is not empty, so C is dispatched as well and the outer call returns 2. By the rule in the comment it should return 1 and leave C queued.

The consequence is more than a wrong number. Dispatch receives the hook of the pump that pops the event, and Backend::Pump documents that hook as running for presses pulled by that call. An event that belongs to a later pump therefore runs the wrong hook, and a press meant for a later wait can look like a request to stop the present one. Whoever reads the return value is also told that more of the original batch was handled by this call than really was.

The same function has a second weakness in how it tracks nesting. It raises pump_depth_ on entry and lowers it just before the return, so an exception passing through skips the decrement. That path is real: Fatal calls fatal_ and then ends the process, so a handler that wants the process to survive has to throw. Script lines dispatched within a pump can reach Fatal, for instance when a click on a dialog's picture cannot be carried out. After one such throw from an outermost pump, pump_depth_ stays at 1, and the next outermost pump runs at depth 2.

The outer pump has to learn of every pop made by pumps nested inside it. The natural home for that would be a sequence number on each Event or a counter in the backend, but both are declared in the header, and this repair can stay within the implementation file. I therefore keep a small PumpFrame object on the stack for each running Pump. The frames are linked from the innermost outwards, and each one holds the number of its events that are still in the queue.

I considered moving the waiting events into a local deque at the start of the loop, which would make ownership trivial. It would also hide them from a nested pump. Today a modal loop started by the first event can receive the input posted right behind it, and tests that queue a key together with the input for what it opens probably rely on that. The queue has to stay shared, and only the counting should change. Comparing queue sizes before and after Dispatch does not work either, because one pop and one post cancel out.

The counting relies on queue_ being first in, first out. The events of an outer frame are always the oldest in the queue, so whatever a nested pump pops from the front belongs to the outer frame as long as that frame still counts any. Taken therefore walks from the current frame outwards and lowers each count that is above zero. It runs right after pop_front and before Dispatch, so a pump started by that event finds the outer counts already correct. Once an outer count reaches zero it stays there, even if a modal loop pumps many more times.

With the same two keys, the outer frame claims 2 and drops to 1 when A is popped. The inner frame claims 1, and popping B brings both frames to 0. The inner call still returns 1. The outer loop then finds nothing left to its name, ends with n equal to 1, and leaves C at the front of queue_ for the next pump. Without nesting, the frame falls by one per turn exactly as waiting does now, so the order and the count are unchanged.

The frame also takes over pump_depth_: its constructor raises the depth and its destructor lowers it. This is needed for the linked list in any case, because a throw that skipped the unlinking would leave innermost_ pointing at a dead stack object. The frame lives until Pump returns, so PaintIfNeeded still runs at the raised depth as it does now. Events that were not yet popped when an exception passes through remain in queue_, also as now.

Two details concern the link itself. More than one HeadlessBackend can exist in a process, so each frame records its owner, and Taken skips the frames of any other backend. The pointer to the innermost frame is thread_local, because the frames describe one call stack and two backends driven on separate threads must not see each other's. I keep the queue_.empty() check in the loop condition as a safeguard in case anything other than Pump removes events.

A test can use a MainWindowLogic whose OnKeyDown pumps on A and posts C on B. It should pin that the inner call returns 1, that the outer call returns 1, that Holding().queued_events is then 1, and that the next Pump delivers C. A second case should install a fatal handler that throws, let it escape from a pump, and check that later pumps and nested pumps still dispatch their events normally. A plain run of several keys without nesting should keep returning the full count.

@@ -3,18 +3,63 @@
  * Pump drains it, and every emitted line goes to the optional stream and then to the bounded
  * transcript window. Pump calls QueueDue, may sleep the clock until the idle time ends or the next
  * scheduled line falls due, then dispatches only the events already waiting, and finally repaints
- * a dirty main view. Dialog peers report through DialogOpened and DialogClosed, which keep open_
- * in opening order and write dialog-open and dialog-close lines.
+ * a dirty main view. Pumps nest when a dispatched event pumps again; a PumpFrame per running Pump
+ * keeps count of which waiting events are still its own. Dialog peers report through DialogOpened
+ * and DialogClosed, which keep open_ in opening order and write dialog-open and dialog-close lines.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/figures.h"
 
 namespace platform::headless {
+
+namespace {
+
+// One running Pump, linked to the pump it is nested in. All pumps of a backend
+// share one queue, so an event taken by a nested pump may be one that an outer
+// pump was counting on. The frame also keeps the backend's pump depth, so that
+// an exception leaving a pump restores both the depth and the links.
+class PumpFrame {
+public:
+    PumpFrame(const HeadlessBackend& owner, int& depth)
+        : owner_(&owner), depth_(depth), outer_(innermost_) {
+        ++depth_;
+        innermost_ = this;
+    }
+    ~PumpFrame() {
+        innermost_ = outer_;
+        --depth_;
+    }
+    PumpFrame(const PumpFrame&) = delete;
+    PumpFrame& operator=(const PumpFrame&) = delete;
+
+    // The events in the queue now, `waiting` of them, belong to this pump.
+    void Claim(std::size_t waiting) { waiting_ = waiting; }
+    bool Waiting() const { return waiting_ > 0; }
+
+    // This pump took the front event. The events of an outer pump are the
+    // oldest in the queue, so while it has any left, the front one was its own.
+    void Taken() {
+        for (PumpFrame* f = this; f; f = f->outer_) {
+            if (f->owner_ == owner_ && f->waiting_ > 0) --f->waiting_;
+        }
+    }
+
+private:
+    static inline thread_local PumpFrame* innermost_ = nullptr;
+
+    const HeadlessBackend* owner_;
+    int& depth_;
+    PumpFrame* outer_;
+    std::size_t waiting_ = 0;   // this pump's events that are still in the queue
+};
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() : HeadlessBackend(Options{}) {}
 HeadlessBackend::HeadlessBackend(Options opt)
@@ -89,7 +134,8 @@
 
 void HeadlessBackend::Fatal(int line, const std::string& reason) {
     // _Exit skips destructors and stdio flushing, so the stream and stdout are flushed first. The
-    // process ends with code 2 once the handler returns.
+    // process ends with code 2 once the handler returns. A handler that throws instead unwinds
+    // through every running Pump; their PumpFrames put the nesting back in order.
     Emit(JsonLine(Now(), "error").add("line", line).add("reason", reason));
     if (fatal_) fatal_(line, reason);
     if (out_) out_->flush();
@@ -139,7 +185,7 @@
 }
 
 int HeadlessBackend::Pump(const PressHook& hook, std::uint32_t idle_ms) {
-    ++pump_depth_;
+    PumpFrame frame(*this, pump_depth_);
     QueueDue();
     if (queue_.empty() && idle_ms > 0) {
         std::uint32_t until = Now() + idle_ms;
@@ -156,15 +202,18 @@
     }
     int n = 0;
     // Only what is waiting now belongs to this pump; events queued while
-    // dispatching are left for the next pump.
-    for (std::size_t waiting = queue_.size(); waiting > 0 && !queue_.empty(); --waiting) {
+    // dispatching are left for the next pump. That holds as well when a pump
+    // nested in a dispatched event takes some of what is waiting here.
+    frame.Claim(queue_.size());
+    while (frame.Waiting() && !queue_.empty()) {
         Event e = std::move(queue_.front());
         queue_.pop_front();
+        // Counted before Dispatch, which may start a nested pump.
+        frame.Taken();
         Dispatch(e, hook);
         ++n;
     }
     PaintIfNeeded();
-    --pump_depth_;
     return n;
 }
 
